The record editor's small text rules do more work than their answers need. A showing time typed correctly, such as "12:30", is parsed as a date twice, and one that is no time, such as "25:00", is tried twice in the same form. Proposing the next code and writing a ticket price each build several temporary strings for one short result. These rules serve the editor while the user is typing, so please make them cheaper. Every code, time and price they return must stay exactly as it is today, including which texts are refused as times.

Three rules here produce a short text from a short text: `ProposeNextCode`, `NormaliseShowingTime`, and the price text written by `fixedText` for `ComputeTicketPrices`. The editor window feeds the time and price rules straight from its text fields, probably whenever a field changes or is left. None of them is slow in absolute terms, but each repeats work whose result it already had, and that can be removed without changing any answer.

The clearest waste is in the showing time. `isTimeOfDay` formats `today`, joins it to the text, wraps the result in a `vb::Variant` and asks `vb::IsDate`. When the answer is yes, `hhmm` formats the same date again, joins the same text again and calls `vb::CDate`. A correct time is therefore parsed once to learn that it is valid and once more to learn what it is.

Take "12:30" as typed. Today that costs two date formattings and two parses before "12:30" comes back. I want one function that parses once and returns either the `HH:mm` text or `std::nullopt`. `NormaliseShowingTime` already returns exactly that optional type, so the helper's result can be passed on directly.

To get validity and value from one call I use the `toDate` member of `vb::Variant`. It is declared as the lenient counterpart of `CDate`, giving an invalid `QDateTime` when the text is no date, so `isValid` takes over the role of `IsDate`. The alternative is to call `vb::CDate` alone and catch its type mismatch error. That would make an exception the normal outcome for half-typed input, which is slower and harder to read.

This swap relies on `IsDate` and `toDate` agreeing about every text. Their declarations say that they should, since the `Variant` members are described as the lenient twins of the free functions, but it is still worth confirming in the runtime before relying on it. The texts that matter are a date, a blank and something typed, so a few refused and accepted times in a test cover the agreement where this code needs it.

The date prefix is the same for every attempt within one call, so `NormaliseShowingTime` builds it once, including the trailing blank, and hands it to the helper. With "1230", I expect the first attempt to fail, after which the splitting code turns the text into "12:30". Today that path formats the date three times and parses three times. With the new helper it formats once and parses twice, and the result is still "12:30".

The second attempt is sometimes pointless. If the typed text already contains a colon and has no dash or blank, the replacements leave it alone and the splitting is skipped, so the second attempt repeats the first. "25:00" is such a text: today it is formatted and refused twice. I compare the normalised text with `typed` and return `std::nullopt` straight away when they are equal, because that very text has just been refused.

That shortcut needs one guard. Blank input skips the first attempt, so an empty `typed` reaches the end unchanged without having been tried at all. Treating it as already refused could change what an empty field gives, because the date and a blank on their own may well parse. I keep the blank test in a variable and take the shortcut only when it is false, so blank text goes through the final attempt as it does now.

`ProposeNextCode` has a different problem, namely temporary strings. It takes the digit run with `mid`, copies it into `next`, which detaches on the first write because `run` still shares the data, and then joins `code.left(start)` to the result. For "A009" that means separate strings for "009", its modified copy and "A" before "A010" is put together. One copy of the whole code is enough, since the prefix does not change.

So I count in that single copy, from the last character down to `start`. Nines become zeros, and the first digit that is not nine goes up by one. For "A009" the 9 becomes 0 and the 0 before it becomes 1, giving "A010". Converting the run to an integer would look simpler, but it would bring back the overflow on long runs that counting as text avoids, and it would need extra care for leading zeros.

The carry out of the run needs attention because the lower bound is now `start` instead of zero. "A999" becomes "A000" with the index below `start`, and the extra 1 has to go in at `start`, not at the front of the string, to give "A1000". For a bare "999" the two positions coincide and the result is "1000". Inserting may reallocate, which I accept, since it happens only when every digit of the run is a nine.

`fixedText` builds the whole part with `QString::number`, the fraction with `arg`, cuts that with `left`, joins the pieces and may then prepend a sign. I write the digits from the right into a small local buffer and construct one `QString` at the end. Raw 305000 with two places skips the two lowest digits, then writes 0, 5, the point, 0 and 3, which reads "30.50" as before. A `qint64` has at most 19 digits, so 24 characters leave room for the point and the sign.

The function also rounds its argument, although both amounts passed to it are already exact at the requested places. Price 1 is rounded when it is read, and price 2 is half of a multiple of ten, hence a whole number. I drop the second rounding and record that condition in the comments, so that a later caller knows what it must supply. Padding stays correct: a price 2 of raw 200000 with two places still reads "20.00", and with no places it reads "20" without a point. A negative amount keeps its sign in front of the digits.

The tests should pin results, since the aim is that nothing visible moves. For codes I would check "A009", "A999", "999" and a code without trailing digits. For times, "12:30", "1230", "25:00" and an empty text cover the direct hit, the split, the early refusal and the blank guard, with the empty case taken from what the present code gives. For prices, 35, 30.5, 0 and a negative number at zero, two and four places cover the digit loop. I would not assert on timing, because a threshold would only make the tests fragile.

@@ -17,24 +17,22 @@
     int start = code.size();
     while (start > 0 && code[start - 1].isDigit() && code[start - 1].unicode() < 128)
         --start;
-    const QString run = code.mid(start);
-    if (run.isEmpty())
+    if (start == code.size())
         return code;
-    // Counted as text, so that a run of any length carries without overflow.
-    QString next = run;
-    int i = next.size() - 1;
-    for (; i >= 0; --i) {
-        if (next[i] == u'9') {
-            next[i] = u'0';
-        } else {
-            next[i] = QChar(next[i].unicode() + 1);
-            break;
-        }
-    }
-    // A negative i means every digit carried: "999" became "000", and the leading 1 makes "1000".
-    if (i < 0)
-        next.prepend(u'1');
-    return code.left(start) + next;
+    // Counted as text, so that a run of any length carries without overflow. The count works in one
+    // copy of the whole code and stops at the first digit that is no 9.
+    QString next = code;
+    QChar* const digits = next.data();
+    int i = int(next.size()) - 1;
+    for (; i >= start && digits[i] == u'9'; --i)
+        digits[i] = u'0';
+    // An i below start means every digit of the run carried: "A999" became "A000", and the 1 put
+    // before the run makes "A1000".
+    if (i < start)
+        next.insert(start, QChar(u'1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return next;
 }
 
 EditorFieldPlace PlaceEditorField(int index, int rowsPerColumn, int rowGap, int columnOffset)
@@ -55,16 +53,14 @@
 
 namespace {
 
-bool isTimeOfDay(const QString& text, const QDate& today)
+// The text as hh:mm, or nullopt when it is no time of day. `day` is the date it is read on, written
+// yyyy-MM-dd with a blank after it. The text counts as a time only if `day` and the text together
+// parse as a date; a single parse gives both that answer and the time.
+std::optional<QString> timeOfDay(const QString& text, const QString& day)
 {
-    // The text counts as a time only if today's date, a blank and the text together parse as a
-    // date.
-    return vb::IsDate(vb::Variant(today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + text));
-}
-
-QString hhmm(const QString& text, const QDate& today)
-{
-    const QDateTime t = vb::CDate(vb::Variant(today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + text));
+    const QDateTime t = vb::Variant(day + text).toDate();
+    if (!t.isValid())
+        return std::nullopt;
     return t.time().toString(QStringLiteral("HH:mm"));
 }
 
@@ -72,8 +68,12 @@
 
 std::optional<QString> NormaliseShowingTime(const QString& typed, const QDate& today)
 {
-    if (!typed.trimmed().isEmpty() && isTimeOfDay(typed, today))
-        return hhmm(typed, today);
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd")) + u' ';
+    const bool blank = typed.trimmed().isEmpty();
+    if (!blank) {
+        if (std::optional<QString> time = timeOfDay(typed, day))
+            return time;
+    }
     QString text = typed;
     text.replace(u'-', u':').replace(u' ', u':');
     // Without a separator the text is split into hours and minutes: "9" gives "09:00", "12" gives
@@ -89,9 +89,11 @@
         else if (text.size() >= 4)
             text = text.left(2) + u':' + text.mid(2, 2);
     }
-    if (!isTimeOfDay(text, today))
+    // Text that is still as typed ("25:00") was refused above and needs no second parse. Blank text
+    // was not tried there.
+    if (!blank && text == typed)
         return std::nullopt;
-    return hhmm(text, today);
+    return timeOfDay(text, day);
 }
 
 CardStateChange CheckCardStateChange(const QString& from, const QString& to)
@@ -114,18 +116,31 @@
 
 namespace {
 
-// The amount written with `decimals` places, a leading zero, no grouping.
+// The amount written with `decimals` places (0 to 4), a leading zero, no grouping. The amount must
+// already be rounded to those places, so that the digits left out are zeros.
 QString fixedText(vb::Currency amount, int decimals)
 {
-    // Rounding first makes the cut to `decimals` digits exact, and the sign goes before the whole
-    // text. Raw 305000 with 2 places gives "30" and "5000".left(2), so "30.50".
-    const vb::Currency r = amount.roundedTo(decimals);
-    const bool negative = r.raw < 0;
-    const qint64 magnitude = negative ? -r.raw : r.raw;
-    QString text = QString::number(magnitude / 10000);
+    // Written from the right into one buffer, the sign last. Raw 305000 with 2 places skips two
+    // digits, then writes 0, 5, the point, 0 and 3, so "30.50".
+    const bool negative = amount.raw < 0;
+    qint64 rest = negative ? -amount.raw : amount.raw;
+    constexpr int size = 24; // room for the 19 digits of a qint64, the point and the sign
+    QChar buffer[size];
+    int pos = size;
+    for (int place = 4; place > 0; --place) {
+        if (place <= decimals)
+            buffer[--pos] = QChar(u'0' + int(rest % 10));
+        rest /= 10;
+    }
     if (decimals > 0)
-        text += u'.' + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0')).left(decimals);
-    return negative ? u'-' + text : text;
+        buffer[--pos] = u'.';
+    do {
+        buffer[--pos] = QChar(u'0' + int(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (negative)
+        buffer[--pos] = u'-';
+    return QString(buffer + pos, size - pos);
 }
 
 } // namespace
@@ -148,8 +163,8 @@
             --q;
         p = q * ten;
     }
-    // The raw value is halved, 400000 / 2 = 200000, written as 20. A price 1 of 0 leaves price 2
-    // empty.
+    // The raw value is halved, 400000 / 2 = 200000, written as 20. Half of a multiple of ten is a
+    // whole number, so it needs no rounding to `decimals`. A price 1 of 0 leaves price 2 empty.
     const vb::Currency half = vb::Currency::fromRaw(p / 2);
     return {fixedText(c, decimals), half.raw == 0 ? QString() : fixedText(half, decimals)};
 }
